Parsing a request head copies far more text than it returns. Each header lookup lower-cases a copy of the whole head, reading the path or query first copies the request target, and reading a query parameter copies its raw value before decoding it. Preparing text for a log line also filters all of it, even when only a short prefix is kept. This work is repeated for each request and grows with the size of the head. Please make these steps cheaper, with the same results for every input and no change to the public functions.

The most expensive step is findHeaderValue. It calls lowerCaseAscii on the entire head, which allocates a second string of the same size and touches every byte, and only then searches for the name followed by a colon. The value is cut from the original head, so the lower-cased copy serves nothing but the comparison and is thrown away at the end of the call.

That cost is multiplied by the way the function is used. The pairing server looks up sec-websocket-key in a head, and checkUpgradeRequest looks up origin and, when an origin is present, host. One upgrade request can therefore lower-case the same head three times, even when the wanted header sits on the second line.

The request target has a smaller version of the same problem. requestTarget fills a std::string with the whole target, extractRequestPath and extractRequestQuery then cut another string out of it, and queryParameter cuts a third one for the raw value before urlDecode builds the decoded one. For a long message parameter, most of these bytes are copied several times to produce one result.

For the header search, I want to compare in place. A header name only counts at offset 0 or right after a '\n', so there is no need to search the text between those points. I can test each line start, and if the name is not there, jump to the byte after the next '\n'. The search then ends at the matching line and never reads the lines behind it, and no needle string has to be built either.

The comparison itself needs a lower-casing of one character. I take that rule out of lowerCaseAscii into lowerAscii and let both places use it, so the ASCII-only folding can't drift apart. In headerNameAt I test the colon first, because on most lines the byte at that offset is something else and one comparison settles the matter.

Take a head that starts with "GET /p HTTP/1.1", followed by the lines "X-Host: q" and "Host: Box:80", and look up "host". Today the search hits "host:" inside "x-host:", sees a '-' before it, moves on, and then finds the real line. With the line walk, the request line has '/' at its offset 4 and the X-Host line has 's' there, so both are skipped, and the third line matches. Both ways return "Box:80" with its case intact.

The corner cases of that walk need care. When the head ends in '\n', the next line start equals head.size(), so headerNameAt has to compare the remaining length before it indexes anything. An upper-case letter in the requested name never matches today, because the searched copy holds none, and comparing a folded head byte with the unfolded name keeps that. The first matching line still decides the result, even if its value turns out to be unfinished.

For the target and the query, std::string_view is the natural tool. The file already uses the nested namespace form, so it is compiled as C++17 or later, and the standard header is all I need. requestTarget can return a view into head, and a missing blank can simply give an empty view: both of its callers return an empty string for a missing target and for an empty one alike, so the separate bool carries no information that they use.

Lifetime is the usual risk with views. Here each view points into a head or query that the caller holds by const reference for the whole call, and each public function turns its result into a std::string before it returns. No view leaves the file, so I leave the signatures in the header alone and callers don't have to think about it.

Parameter lookup can follow the same pattern as the header walk: test the name and '=' at the start of each parameter, and otherwise go to the byte after the next '&'. For the query "monkey=1&key=a%26b" and the name "key", the present search first finds "key=" at offset 3, rejects it because 'n' comes before it, and then accepts offset 9. The walk tests offset 0, jumps past the '&' at offset 8 and accepts offset 9 directly. Both take "a%26b" as the raw value and decode it to "a&b", because decoding still comes after the split.

To decode without the intermediate copy, the decoder has to accept a view. I keep its body as it is under the name decodeUrlText, and let urlDecode forward to it. I considered copying literal runs in one go with find_first_of, but for two search characters that is not clearly faster than the plain loop, and the output is reserved up front anyway. With a view-based lookup available, checkUpgradeRequest can read the key without copying the query first; the comparison of the key and the order of the refusals are not affected.

sanitiseForLog is the last place with avoidable work. It filters the complete text and cuts afterwards, although the cut only ever looks at out[maxBytes] and the bytes before it. Once one byte more than the limit has been kept, the remaining input can't influence the result, so the loop can stop there. That extra byte must be kept, since it tells whether the cut falls inside a UTF-8 sequence: "aé" limited to 2 still becomes "a".

The reservation should then cover that extra byte, or the string may have to grow just before the loop ends. Reserving maxBytes + 1 only when the text is longer than maxBytes avoids an overflow for a very large limit, since the text size is then at least that sum. A limit of 0 works as well: one byte is kept, the cut is at 0 and the result is empty.

Since results must not move, tests should pin equality of output rather than speed. Useful cases are a header on the last line with and without its CRLF, a head ending in '\n' without the wanted header, a name found only inside a longer one, a parameter at the very end of the query with an empty value, a target without a second blank, and a log text much longer than its limit with a multi-byte character across the cut. The existing parser tests and the fuzz target probably cover part of this already.

@@ -3,41 +3,56 @@
  * proceed. checkUpgradeRequest joins the parts: it takes the key from the query, compares it with
  * the pairing key, then matches the Origin header against Host. The extracting functions return an
  * empty string for absent or malformed input, so a caller can't tell a missing value from an empty
- * one. Nothing is kept between calls.
+ * one. Nothing is kept between calls. Inside the file, the request target and its query are views
+ * into the caller's head rather than copies.
  */
 #include "shared/pairing/HttpRequestHead.h"
 
+#include <string_view>
+
 namespace marvane::net
 {
+
+static char lowerAscii (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
 
 std::string lowerCaseAscii (const std::string& text)
 {
     std::string out (text);
     for (auto& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char> (c - 'A' + 'a');
+        c = lowerAscii (c);
     return out;
 }
 
+// True when the name and a colon stand at the given offset of the head, in whatever case the head
+// has them. The offset may equal the head's size.
+static bool headerNameAt (const std::string& head, std::size_t at, const std::string& lowerCaseName)
+{
+    const std::size_t length = lowerCaseName.size();
+    // The colon is tested first, as that alone rules out most lines.
+    if (head.size() - at <= length || head[at + length] != ':')
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (lowerAscii (head[at + i]) != lowerCaseName[i])
+            return false;
+    return true;
+}
+
 std::string findHeaderValue (const std::string& head, const std::string& lowerCaseName)
 {
-    // Lower-casing keeps the length, so an offset found in lower is also valid in head, from which
-    // the value is cut with its case intact.
-    const std::string lower = lowerCaseAscii (head);
-    const std::string needle = lowerCaseName + ":";
+    // Only the starts of lines are tested, so a search for "host:" passes over the one inside
+    // "x-host:", and nothing behind the matching line is searched for the name.
     std::size_t at = 0;
-    for (;;)
-    {
-        at = lower.find (needle, at);
-        if (at == std::string::npos)
+    while (! headerNameAt (head, at, lowerCaseName))
+    {
+        const std::size_t lineFeed = head.find ('\n', at);
+        if (lineFeed == std::string::npos)
             return {};
-        // A match counts only at the start of a line, so a search for "host:" passes over the one
-        // inside "x-host:".
-        if (at == 0 || lower[at - 1] == '\n')
-            break;
-        ++at;
-    }
-    std::size_t start = at + needle.size();
+        at = lineFeed + 1;
+    }
+    std::size_t start = at + lowerCaseName.size() + 1;
     while (start < head.size() && head[start] == ' ')
         ++start;
     if (head.size() - start < 2)
@@ -56,33 +71,28 @@
 }
 
 // Takes the text between the first two blanks, so "GET /a?k=1 HTTP/1.1" gives "/a?k=1". Both
-// blanks must be there.
-static bool requestTarget (const std::string& head, std::string& target)
+// blanks must be there, or the result is empty. The view points into head.
+static std::string_view requestTarget (const std::string& head)
 {
     const std::size_t first = head.find (' ');
     if (first == std::string::npos)
-        return false;
+        return {};
     const std::size_t second = head.find (' ', first + 1);
     if (second == std::string::npos)
-        return false;
-    target = head.substr (first + 1, second - first - 1);
-    return true;
+        return {};
+    return std::string_view (head).substr (first + 1, second - first - 1);
 }
 
 std::string extractRequestPath (const std::string& head)
 {
-    std::string target;
-    if (! requestTarget (head, target))
-        return {};
-    const std::size_t cut = target.find_first_of ("?#");
-    return cut == std::string::npos ? target : target.substr (0, cut);
-}
-
-std::string extractRequestQuery (const std::string& head)
-{
-    std::string target;
-    if (! requestTarget (head, target))
-        return {};
+    const std::string_view target = requestTarget (head);
+    return std::string (target.substr (0, target.find_first_of ("?#")));
+}
+
+// The query as a view into head; empty when the target has none.
+static std::string_view requestQuery (const std::string& head)
+{
+    const std::string_view target = requestTarget (head);
     const std::size_t question = target.find ('?');
     if (question == std::string::npos)
         return {};
@@ -92,26 +102,39 @@
     return target.substr (question + 1, hash == std::string::npos ? std::string::npos : hash - question - 1);
 }
 
-std::string queryParameter (const std::string& query, const std::string& name)
-{
-    const std::string needle = name + "=";
+std::string extractRequestQuery (const std::string& head)
+{
+    return std::string (requestQuery (head));
+}
+
+static std::string decodeUrlText (std::string_view text);
+
+// Does the work of queryParameter on views, so that neither the query nor the raw value is copied.
+static std::string decodedParameter (std::string_view query, std::string_view name)
+{
     std::size_t at = 0;
     for (;;)
     {
-        at = query.find (needle, at);
-        if (at == std::string::npos)
+        // Tests the name only at the start of a parameter, so "key=" isn't found inside
+        // "monkey=1"; the first such parameter wins.
+        const std::string_view rest = query.substr (at);
+        if (rest.size() > name.size() && rest[name.size()] == '=' && rest.substr (0, name.size()) == name)
+            break;
+        const std::size_t ampersand = query.find ('&', at);
+        if (ampersand == std::string_view::npos)
             return {};
-        // Accepts the name only at the start of a parameter, so "key=" isn't found inside
-        // "monkey=1"; the first such parameter wins.
-        if (at == 0 || query[at - 1] == '&')
-            break;
-        ++at;
-    }
-    const std::size_t start = at + needle.size();
+        at = ampersand + 1;
+    }
+    const std::size_t start = at + name.size() + 1;
     const std::size_t end = query.find ('&', start);
     // Decoding comes after the split, so an encoded "%26" stays part of the value instead of
     // ending it.
-    return urlDecode (query.substr (start, end == std::string::npos ? std::string::npos : end - start));
+    return decodeUrlText (query.substr (start, end == std::string_view::npos ? end : end - start));
+}
+
+std::string queryParameter (const std::string& query, const std::string& name)
+{
+    return decodedParameter (query, name);
 }
 
 static int hexValue (char c)
@@ -124,7 +147,7 @@
 
 // Decodes in a single pass, so "%2541" becomes "%41" and not "A". A percent sign without two hex
 // digits after it is copied as it stands.
-std::string urlDecode (const std::string& text)
+static std::string decodeUrlText (std::string_view text)
 {
     std::string out;
     out.reserve (text.size());
@@ -151,18 +174,26 @@
     return out;
 }
 
+std::string urlDecode (const std::string& text)
+{
+    return decodeUrlText (text);
+}
+
 // Dropping control bytes keeps CR and LF in peer text from starting a new log line. The limit
 // applies to what remains after that.
 std::string sanitiseForLog (const std::string& text, std::size_t maxBytes)
 {
     std::string out;
-    out.reserve (text.size() < maxBytes ? text.size() : maxBytes);
+    // One byte past the limit is enough to place the cut below, so the loop stops there.
+    out.reserve (text.size() <= maxBytes ? text.size() : maxBytes + 1);
     for (const char c : text)
     {
         const auto byte = static_cast<unsigned char> (c);
         if (byte < 0x20 || byte == 0x7F)
             continue;
         out += c;
+        if (out.size() > maxBytes)
+            break;
     }
     if (out.size() > maxBytes)
     {
@@ -320,7 +351,7 @@
 
 UpgradeRefusal checkUpgradeRequest (const std::string& head, const std::string& pairingKey)
 {
-    const std::string given = queryParameter (extractRequestQuery (head), "key");
+    const std::string given = decodedParameter (requestQuery (head), "key");
     if (given.empty())
         return UpgradeRefusal::missingKey;
     if (! pairingKeysEqual (given, pairingKey))
